Layouts can print the percentage only through D214, as a three-place fraction that loses its last digit, so 12.34 percent prints as .123. Add a PCT keyword that prints it with both decimals, right-aligned in six columns and blank for zero, so printed copies can show the exact figure.

D214 is the keyword that expandKeyword hands to percentageFraction, which returns the percentage as a decimal fraction to three places with its last digit dropped. The stored value, read through readMoney, is in hundredths of a percent, so 1234 means 12.34 percent. With D214 a layout gets .123 from it, and 12.39 percent gives .123 as well. A name that no group knows gives 8 spaces, so PCT prints only blanks today.

I don't want to change D214, because existing layouts probably rely on its fraction form and its length. A separate keyword leaves that output alone. The new function reads the same row with PERCENTAGE_FORM_TYPE and PERCENTAGE_ROW, so both keywords work from one value. For the text I use formatAmount with 2 decimals, which already places the point before the last two digits. Building the digits by hand, as the fraction does, would only repeat that work.

The width is 6 because "100.00" fills it exactly, so smaller percentages line up on the right. A stored 1234 then gives " 12.34", 10000 gives "100.00" and 5 gives "   .05". Zero gives six blanks, whereas D214 gives nothing for zero; the blanks keep whatever follows on the line in its column. A wider value such as "-100.00" is not cut, and the buffer is sized from AMOUNT_TEXT_SIZE, which allows for the widest 32-bit amount. As with D214, the value is meaningful only while a form that holds the percentage is paged in.

PCT is tested next to D214, and its three characters keep it clear of the rule that sends two-character names beginning with P to preparerText. The header's contract for expandKeyword still holds. Tests should pin 1234, 10000, 5 and zero for PCT, and check that D214 still gives .123 for 1234.

@@ -92,6 +92,19 @@
 std::string secondCityLine(const PrintStore& program) {
   return trimmed(mainFormText(program, SECOND_CITY)) + "      " +
          mainFormText(program, SECOND_ZIP_CODE);
+}
+
+// "100.00" fills the width, so smaller percentages line up under it on the right.
+constexpr int PERCENTAGE_WIDTH = 6;
+
+// The percentage with both its decimals: 1234 hundredths give " 12.34", and 5 give "   .05".
+// Zero gives blanks, which keep the column, and a wider text such as "-100.00" is not cut; the
+// buffer has room for any 32-bit amount.
+std::string percentageText(const PrintStore& program) {
+  const int32_t hundredths = readMoney(program, PERCENTAGE_FORM_TYPE, PERCENTAGE_ROW);
+  std::array<char, AMOUNT_TEXT_SIZE + 1> buffer{};
+  formatAmount(hundredths, buffer.data(), PERCENTAGE_WIDTH, 2);
+  return buffer.data();
 }
 
 // The percentage as a decimal fraction to three places, its last digit dropped: 12.34
@@ -204,7 +217,9 @@
     return copyReference(program, keyword, copyIndex);
   }
   if (keyword == "C1" || keyword == "C2") return chosenFiler(program, copyIndex, keyword);
+  // Both print the same stored percentage: D214 as a fraction, PCT in percent.
   if (keyword == "D214") return percentageFraction(program);
+  if (keyword == "PCT") return percentageText(program);
   // Every two-character name beginning with P ends in preparerText, so a new one must be added
   // there; mainFormKeyword would not be reached.
   if (keyword.size() == 2 && keyword[0] == 'P') return preparerText(program, keyword);
